The start-road tests check that a folder found by the search is written to the configuration, but they do not check it for a folder that the user chooses. The test that chooses a folder picks the one already in use and checks only the signals and the busy text, so a choice that is never saved would go unnoticed. Please cover three things: choosing the folder already in use writes it again, a folder chosen outside HOME is the one a later start uses, and a choice replaces a saved folder that no longer exists. Otherwise users could silently lose their choice.

The start road has two ways to arrive at a Minecraft folder: the search below HOME and the user's own choice through `chooseFolder`. For the search, the first test reads `pack_path` back from `launcher-config.json` and compares it with `minecraft()`. For the choice, the present checks are the busy text "Reading the folder", one `packRootChanged` and at least one `brandsChanged`. None of these looks at the file, so a bridge that scans the chosen folder but forgets to save it would satisfy them all.

Simply reading `pack_path` at the end of the existing chosen-folder test would prove very little. Its bridge has already started and found `minecraft()`, and the start probably saves that folder just as it does in the first test. With HOME at `/tmp/h`, the file would already hold `"/tmp/h/.minecraft"` before `chooseFolder` runs, and it would hold the same text afterwards whether or not the choice was saved.

So I remove the configuration file between the start and the choice. I assert the removal, which also shows that the start left a file behind. After the choice and `waitIdle`, `pack_path` must be `"/tmp/h/.minecraft"` again. If the choice were not saved, `jsonMemberOf` would have no file to read and would return its `<unreadable>` text, and the comparison would fail. The bridge is idle when the file goes, so the removal should not race with a job of the worker.

The second gap is the next start. Saving matters only because a later bridge reads the value, and a test that uses `minecraft()` for this cannot tell a saved folder from a found one, since the search gives the same answer. I therefore need a second folder that the search does not reach. The fixture has a scratch folder apart from HOME, and the data folder lies below it, so a sibling of the data folder at `elsewhere/.minecraft` suits this.

I do not want to guess what the core demands of a Minecraft folder. An empty directory might be accepted today and refused if the core became stricter, and the test would then fail for a reason unrelated to saving. Copying `minecraft()` recursively gives the second folder the same contents as one that the bridge already accepts, and keeping the name `.minecraft` rules out a difference in how the name is treated. The parent directories have to be created first, because `std::filesystem::copy` does not create missing parents of its target.

The restart test then uses two bridges in turn. The first one starts, finds `minecraft()`, is told to use the other folder, and must report and save that folder. It goes out of scope before the second bridge is made, so the two never share the data folder at the same time. The second bridge must have an empty `packRoot` before `start`, because the constructor promises to read nothing from disk, and the other folder afterwards. If a start preferred the search, the second bridge would report `/tmp/h/.minecraft` and the test would fail. I also expect three brand rows, the number that the first test gets from the same product list, and I check that the start has not overwritten the saved folder.

The third case is a saved folder that has disappeared. I write `pack_path` as `gone` below HOME and start. The search must not quietly step in, so `packRoot` must differ from `minecraft()`. I do not pin whether it is empty or still the missing path, because that is a detail of the bridge which this test does not need. Choosing `minecraft()` must then make it the current folder and replace the missing path in the file. This is the way out for a user who has moved the folder, so it deserves a check of its own.

All of these checks read the same member of the same file, so I put the path and the read into `savedFolder` on the `StartRoad` fixture, next to a small `quoted` helper that puts a folder into the form in which `json.dumps` prints it. The first test's long comparison becomes a call to the two, with the same file, key and expected value. The quoting is plain and escapes nothing, which is enough for temporary paths of ordinary characters. I keep the helpers in this fixture rather than the shared one, because they serve the start road's own checks.

The new bridges read `list.json` as a file instead of fetching it. This matters because the first test expects exact request counts for `/files/list.json`, and the server, with its request log, is shared by the suite. Another test fetching that address could upset those counts if the order of the tests changed.

No existing expectation becomes weaker: the signal counts, the rescan check and the busy text stay as they are. I also extend the opening comment so that it mentions the saved choice, since the file now covers what happens to it at a later start.

@@ -1,6 +1,7 @@
 // The start road against the real worker: settings, the Minecraft folder
 // found below HOME, the product list over HTTPS, and the failures on the way
-// that must reach the status line and leave the bridge idle.
+// that must reach the status line and leave the bridge idle. A folder that the
+// user chooses is saved, and the next start takes it from the settings.
 #include <unistd.h>
 
 #include <filesystem>
@@ -17,7 +18,21 @@
 using qt::StoreBridge;
 using qt::StoreBridgeProbe;
 
-class StartRoad : public StoreBridgeTest {};
+class StartRoad : public StoreBridgeTest {
+protected:
+    std::string configFile() const { return data().toStdString() + "/launcher-config.json"; }
+    // The folder in the saved settings, as jsonMemberOf prints it.
+    std::string savedFolder() const { return jsonMemberOf(configFile(), "pack_path"); }
+    static std::string quoted(const QString& folder) { return "\"" + folder.toStdString() + "\""; }
+
+    // A copy of minecraft() outside HOME, where the search does not find it.
+    QString makeFolderElsewhere() const {
+        const std::string folder = scratch().path() + "/elsewhere/.minecraft";
+        std::filesystem::create_directories(folder);
+        std::filesystem::copy(minecraft().toStdString(), folder, std::filesystem::copy_options::recursive);
+        return QString::fromStdString(folder);
+    }
+};
 
 TEST_F(StartRoad, FindsAndSavesTheFolderAndFillsBothLists) {
     writeConfig({{"manifest_url", https("/files/list.json")}});
@@ -34,8 +49,7 @@
     ASSERT_TRUE(waitIdle(*bridge));
     EXPECT_EQ(bridge->packRoot(), minecraft());
     EXPECT_GE(folder.count(), 1);
-    EXPECT_EQ(jsonMemberOf(data().toStdString() + "/launcher-config.json", "pack_path"),
-              "\"" + minecraft().toStdString() + "\"");
+    EXPECT_EQ(savedFolder(), quoted(minecraft()));
     EXPECT_EQ(bridge->manifestUrl(), https("/files/list.json"));
     EXPECT_EQ(brandsOf(*bridge).rowCount(), 3);
     EXPECT_GT(qobject_cast<qt::CatalogModel*>(bridge->catalog())->totalCount(), 0);
@@ -73,13 +87,49 @@
     ASSERT_EQ(bridge->packRoot(), minecraft());
     QSignalSpy folder(bridge.get(), &StoreBridge::packRootChanged);
     QSignalSpy brands(bridge.get(), &StoreBridge::brandsChanged);
+    // Without the file that the start left, only the choice can save the folder.
+    ASSERT_TRUE(std::filesystem::remove(configFile()));
     bridge->chooseFolder(minecraft());
     EXPECT_EQ(bridge->busyText(), QString("Reading the folder"));
     ASSERT_TRUE(waitIdle(*bridge));
     EXPECT_EQ(folder.count(), 1);
     EXPECT_GE(brands.count(), 1) << "rescanned";
+    EXPECT_EQ(savedFolder(), quoted(minecraft())) << "saved again";
     bridge->chooseFolder(QString());
     EXPECT_FALSE(bridge->busy());
+}
+
+TEST_F(StartRoad, TheNextStartUsesTheChosenFolderNotTheSearch) {
+    const QString elsewhere = makeFolderElsewhere();
+    {
+        auto bridge = makeBridge("list.json");
+        bridge->start();
+        ASSERT_TRUE(waitIdle(*bridge));
+        ASSERT_EQ(bridge->packRoot(), minecraft()) << "the search found the one below HOME";
+        bridge->chooseFolder(elsewhere);
+        ASSERT_TRUE(waitIdle(*bridge));
+        EXPECT_EQ(bridge->packRoot(), elsewhere);
+        EXPECT_EQ(savedFolder(), quoted(elsewhere));
+    }
+    auto bridge = makeBridge("list.json");
+    EXPECT_EQ(bridge->packRoot(), QString()) << "nothing is read before start";
+    bridge->start();
+    ASSERT_TRUE(waitIdle(*bridge));
+    EXPECT_EQ(bridge->packRoot(), elsewhere);
+    EXPECT_EQ(brandsOf(*bridge).rowCount(), 3);
+    EXPECT_EQ(savedFolder(), quoted(elsewhere));
+}
+
+TEST_F(StartRoad, AChosenFolderReplacesASavedOneThatIsGone) {
+    writeConfig({{"pack_path", home() + "/gone"}});
+    auto bridge = makeBridge("list.json");
+    bridge->start();
+    ASSERT_TRUE(waitIdle(*bridge));
+    EXPECT_NE(bridge->packRoot(), minecraft()) << "the search does not overrule a saved folder";
+    bridge->chooseFolder(minecraft());
+    ASSERT_TRUE(waitIdle(*bridge));
+    EXPECT_EQ(bridge->packRoot(), minecraft());
+    EXPECT_EQ(savedFolder(), quoted(minecraft()));
 }
 
 // Each failure reaches the status line as a sentence, and busy comes back.
